The tests of the performance configuration leave gaps that a real fault could pass through. The JSON round trip varies only some members, so two keys tied to each other's members on both sides would go unnoticed, and saved designs would then be misread. The voltage limits are checked at the default bus margin alone. I want each configuration key tied to its own member in both directions, the text of each enumeration value and its lookup pinned, partial sweep ranges read directly, and wrong-kind errors on the plain number and text settings shown to name the key at fault.

The round trip in `JsonFormKeepsOrderAndRoundTrips` builds a configuration, writes it, compares the key list and reads it back. The present `copyWith` call changes `pwmType`, `sweepMode`, `speedRange`, `strategy` and `quadrant`, and the other seven members keep their defaults. For those seven the test shows that whatever is written can be read back, but it does not show that a value is stored under the right key.

The weakness is symmetry. As I know the program, `toJson` and `fromJson` are made from one field table, whose rows each pair a member with a key. Suppose `idRange` sat in the row of `iq_range` and `iqRange` in the row of `id_range`, with the order of the keys intact. The writer and the reader would then make the same mistake, and the two mistakes would cancel.

With the defaults, `idRange` is 0 to 40 in 4 steps and `iqRange` is 10 to 80 in 4 steps. Under that fault the present test writes 10 to 80 under `id_range`, reads it back into `iqRange`, and finds the result equal to `c`. The key list still matches, because it compares names and not contents. A project saved before such a change would load with its two current axes exchanged, and the round trip would stay green.

The remedy is to try each key alone. For every key I hold a JSON value and the matching change to a `PerformanceConfig`. Reading an object that holds just that key must equal the empty-object configuration with that one change. For `id_range` holding 1 to 2 in 3 steps, the faulty table puts the range into `iqRange` while the expected value has it in `idRange`, so the comparison fails and the trace names the key.

I check the writing side separately. I take the JSON of a default configuration, replace the value under one key, and compare it with the JSON of a default configuration that has the matching change. I compare the compact texts from `writeJson` and not the `Json` values, because JSON numbers compare equal across kinds. The text tells 1.0 from 1, and that difference matters for `steps`, which must be an integer when it is read.

The table of keys needs its own guard, or a later member could be forgotten there. I compare the number of rows with the number of keys that `toJson` writes, which is 12. Whoever adds a setting is then sent to this table as well as to the key list.

I considered only widening the round trip so that all twelve members differ from their defaults. I do that too, since it shows that no member is dropped when all of them change together, but it cannot replace the single-key test. Even with twelve distinct values, a consistent exchange of two members of the same type still cancels out.

The round trip also stops at the `Json` value, whereas a file holds text. I therefore pass the written text through `parseJson` and read the configuration from the result. The documented number form keeps a fraction on reals, so 100.0 comes back as a real and the step count as an integer. The fractional values I choose, such as 87.5 and 12.5, are exact doubles, so plain equality is the right comparison.

The enumerations have texts and lookup functions of their own, which other code can call without going through JSON. I pin all ten texts literally, because a loop that only feeds `text` back into `fromApi` would accept a misspelling made in one shared place. The loops over the `kAll` arrays then show that each value is found again from its text.

Failed lookups behave in two ways, and I want that contrast stated. `PwmTypeApi` and `SweepCurrentModeApi` fall back to their first value, while `ControlStrategyApi` and `QuadrantModeApi` return nothing. I use the same misses for all four: no text, an empty text, wrong capitals and stray spaces. In the configuration rows I also add a strategy text in wrong capitals, a null quadrant and an unknown sweep mode, so that the defaults are confirmed through `fromJson` too.

`SweepRange` deserves a direct reading test. A missing `min`, `max` or `steps` takes 0, 100 or 5, and each of these gaps should be tried independently. I also pin that a count of 1000 survives `toJson` and `fromJson` unchanged, since the limit of 200 belongs to the expansion in `values()`. A reader that clamped the count early would silently rewrite a user's saved setting.

The voltage test compares results at 400 V with `svm` and `spwm`, both of which have the default 95 % margin. An implementation that ignored `dcBusMarginPct` and always used 95 would still return the expected 380 and 190. With a margin of 50 the right answers are 200 V for the space-vector line voltage and 100 V for the sine-triangle phase voltage, so that fault becomes visible. I also check the sine-triangle phase factor of 0.5 directly, next to its space-vector counterpart.

For values of the wrong kind, the present loop asks only for a `JsonTypeError`. A user repairing a file by hand needs to know which key is wrong, so I check both `key()` and the message for the number settings and the two strict enumerations. I leave the ranges out of that check, because the name reported for a nested value depends on how the range rule calls its reader, which still has to be checked. The refusal table does gain ranges that are not objects, a bool where a number is due, and a step count of 3000000000, which does not fit a 32-bit `int`.

The expectations come from the documented reading rules and the declared texts and defaults, so I expect them to hold for the program as it stands. The file comment should say why keys are tried alone, because the reason is not obvious next to a round trip. The extra standard includes cover `std::optional`, `std::string` and `std::vector`, which the tests now use by name.

@@ -5,12 +5,16 @@
  * serves many rows. Reading is lenient about missing members, nulls and unknown enumeration texts,
  * which take defaults, but mostly strict about kinds, where a wrong one throws JsonTypeError. The
  * defaults of a constructed value and those of an empty JSON object are checked separately because
- * their ranges differ.
+ * their ranges differ. Each JSON key is also tried alone against its member, because a round trip
+ * cannot notice two members that have changed places in both the reader and the writer.
  */
 #include "models/performance_config.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,29 @@
   // Subtracting 1 from the smallest int would overflow, so this row fails for code that does so
   // before raising the count to 1.
   EXPECT_EQ((SweepRange{0, 1, std::numeric_limits<int>::min()}.values().size()), 1u);
+}
+
+TEST(SweepRange, JsonFormFillsGapsAndRoundTrips) {
+  struct Case {
+    Json json;
+    SweepRange expected;
+  };
+  // Each gap is filled on its own: 0 for min, 100 for max and 5 for steps.
+  const Case cases[] = {
+      {Json::object(), {0, 100, 5}},
+      {{{"min", -20}}, {-20, 100, 5}},
+      {{{"max", 12.5}}, {0, 12.5, 5}},
+      {{{"steps", 9}}, {0, 100, 9}},
+      {{{"min", nullptr}, {"steps", 2}}, {0, 100, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json.dump());
+    EXPECT_EQ(SweepRange::fromJson(c.json), c.expected);
+  }
+  // The count is stored as given; only values() holds it to 200.
+  const SweepRange wide{-2.5, 7.25, 1000};
+  EXPECT_EQ(writeJson(wide.toJson(), JsonLayout::compact), R"({"min":-2.5,"max":7.25,"steps":1000})");
+  EXPECT_EQ(SweepRange::fromJson(wide.toJson()), wide);
 }
 
 TEST(PerformanceConfig, VoltageLimits) {
@@ -62,6 +89,10 @@
   EXPECT_EQ(PwmTypeApi::peakLineVoltageFactor(PwmType::spaceVector), 1.0);
   EXPECT_EQ(PwmTypeApi::peakLineVoltageFactor(PwmType::sineTriangle), 0.8660254037844386);
   EXPECT_EQ(PwmTypeApi::peakPhaseVoltageFactor(PwmType::spaceVector), 0.5773502691896258);
+  EXPECT_EQ(PwmTypeApi::peakPhaseVoltageFactor(PwmType::sineTriangle), 0.5);
+  // A margin other than the default has to move the limits: 50 % leaves 200 of 400 V.
+  EXPECT_EQ(svm.copyWith({.dcBusMarginPct = 50.0}).maxPeakLineVoltageV(400), 200.0);
+  EXPECT_EQ(spwm.copyWith({.dcBusMarginPct = 50.0}).maxPeakPhaseVoltageV(400), 100.0);
 }
 
 TEST(PerformanceConfig, VoltageNoteNamesTheModulationLimits) {
@@ -74,6 +105,8 @@
 
 TEST(PerformanceConfig, DefaultsAreThoseOfTheDefaultDesign) {
   const PerformanceConfig c;
+  EXPECT_EQ(c.pwmType, PwmType::spaceVector);
+  EXPECT_EQ(c.sweepMode, SweepCurrentMode::peakPhaseAdvance);
   EXPECT_EQ(c.peakCurrentRange, (SweepRange{10, 80, 4}));
   EXPECT_EQ(c.phaseAdvanceRange, (SweepRange{0, 60, 4}));
   EXPECT_EQ(c.idRange, (SweepRange{0, 40, 4}));  // the weakening side
@@ -105,10 +138,18 @@
 }
 
 TEST(PerformanceConfig, JsonFormKeepsOrderAndRoundTrips) {
+  // Every member differs from its default, so one that is dropped on the way shows.
   const PerformanceConfig c = PerformanceConfig{}.copyWith({.pwmType = PwmType::sineTriangle,
+                                                            .dcBusMarginPct = 87.5,
+                                                            .maxDcCurrentA = 120.0,
                                                             .sweepMode = SweepCurrentMode::idIq,
+                                                            .peakCurrentRange = SweepRange{1, 11, 3},
+                                                            .phaseAdvanceRange = SweepRange{2, 12, 4},
+                                                            .idRange = SweepRange{3, 13, 5},
+                                                            .iqRange = SweepRange{4, 14, 6},
                                                             .speedRange = SweepRange{100, 200, 2},
                                                             .strategy = ControlStrategy::maxEfficiency,
+                                                            .constantPhaseAdvanceDeg = 12.5,
                                                             .quadrant = QuadrantMode::both});
   const Json j = c.toJson();
   std::vector<std::string> keys;
@@ -125,9 +166,75 @@
   EXPECT_EQ(j["strategy"], "max_efficiency");
   EXPECT_EQ(j["quadrant"], "both");
   EXPECT_EQ(PerformanceConfig::fromJson(j), c);
+  // A file holds text, so the trip has to work through the written text as well.
+  EXPECT_EQ(PerformanceConfig::fromJson(parseJson(writeJson(j))), c);
   // The constructor's ranges survive the trip because toJson writes them all and leaves none to
   // the reader's 0 to 100.
   EXPECT_EQ(PerformanceConfig::fromJson(PerformanceConfig{}.toJson()), PerformanceConfig{});
+}
+
+TEST(PerformanceConfig, EachKeyBelongsToItsOwnMember) {
+  struct Case {
+    const char* key;
+    Json value;
+    PerformanceConfigChanges changes;
+  };
+  const Json rangeJson = {{"min", 1.0}, {"max", 2.0}, {"steps", 3}};
+  const SweepRange range{1, 2, 3};
+  const Case cases[] = {
+      {"pwm_type", "sine_triangle", {.pwmType = PwmType::sineTriangle}},
+      {"dc_bus_margin_pct", 80.0, {.dcBusMarginPct = 80.0}},
+      {"max_dc_current_a", 75.0, {.maxDcCurrentA = 75.0}},
+      {"sweep_mode", "id_iq", {.sweepMode = SweepCurrentMode::idIq}},
+      {"peak_current_range", rangeJson, {.peakCurrentRange = range}},
+      {"phase_advance_range", rangeJson, {.phaseAdvanceRange = range}},
+      {"id_range", rangeJson, {.idRange = range}},
+      {"iq_range", rangeJson, {.iqRange = range}},
+      {"speed_range", rangeJson, {.speedRange = range}},
+      {"strategy", "constant_phase_advance", {.strategy = ControlStrategy::constantPhaseAdvance}},
+      {"constant_phase_advance_deg", 45.0, {.constantPhaseAdvanceDeg = 45.0}},
+      {"quadrant", "generator", {.quadrant = QuadrantMode::generator}},
+  };
+  const PerformanceConfig empty = PerformanceConfig::fromJson(Json::object());
+  const PerformanceConfig design;
+  ASSERT_EQ(std::size(cases), design.toJson().size());  // a new key needs a row here
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json single = Json::object();
+    single[c.key] = c.value;
+    EXPECT_EQ(PerformanceConfig::fromJson(single), empty.copyWith(c.changes));
+    // Compared as text, which tells a real from an integer.
+    Json written = design.toJson();
+    written[c.key] = c.value;
+    EXPECT_EQ(writeJson(design.copyWith(c.changes).toJson(), JsonLayout::compact),
+              writeJson(written, JsonLayout::compact));
+  }
+}
+
+TEST(PerformanceConfig, EnumerationLookupsMatchTheirTexts) {
+  EXPECT_STREQ(PwmTypeApi::text(PwmType::spaceVector), "space_vector");
+  EXPECT_STREQ(PwmTypeApi::text(PwmType::sineTriangle), "sine_triangle");
+  EXPECT_STREQ(SweepCurrentModeApi::text(SweepCurrentMode::peakPhaseAdvance), "peak_phase_advance");
+  EXPECT_STREQ(SweepCurrentModeApi::text(SweepCurrentMode::idIq), "id_iq");
+  EXPECT_STREQ(ControlStrategyApi::text(ControlStrategy::mtpa), "mtpa");
+  EXPECT_STREQ(ControlStrategyApi::text(ControlStrategy::constantPhaseAdvance), "constant_phase_advance");
+  EXPECT_STREQ(ControlStrategyApi::text(ControlStrategy::maxEfficiency), "max_efficiency");
+  EXPECT_STREQ(QuadrantModeApi::text(QuadrantMode::motor), "motor");
+  EXPECT_STREQ(QuadrantModeApi::text(QuadrantMode::generator), "generator");
+  EXPECT_STREQ(QuadrantModeApi::text(QuadrantMode::both), "both");
+  for (const auto t : PwmTypeApi::kAll) EXPECT_EQ(PwmTypeApi::fromApi(PwmTypeApi::text(t)), t);
+  for (const auto m : SweepCurrentModeApi::kAll) EXPECT_EQ(SweepCurrentModeApi::fromApi(SweepCurrentModeApi::text(m)), m);
+  for (const auto s : ControlStrategyApi::kAll) EXPECT_EQ(ControlStrategyApi::fromApi(ControlStrategyApi::text(s)), s);
+  for (const auto q : QuadrantModeApi::kAll) EXPECT_EQ(QuadrantModeApi::fromApi(QuadrantModeApi::text(q)), q);
+  // On a miss the two-valued enumerations give their first value and the others give nothing.
+  const std::optional<std::string> misses[] = {std::nullopt, "", "MTPA", "Both", " id_iq", "sine_triangle "};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.value_or("(no text)"));
+    EXPECT_EQ(PwmTypeApi::fromApi(miss), PwmType::spaceVector);
+    EXPECT_EQ(SweepCurrentModeApi::fromApi(miss), SweepCurrentMode::peakPhaseAdvance);
+    EXPECT_FALSE(ControlStrategyApi::fromApi(miss).has_value());
+    EXPECT_FALSE(QuadrantModeApi::fromApi(miss).has_value());
+  }
 }
 
 TEST(PerformanceConfig, EnumerationTexts) {
@@ -146,6 +253,9 @@
       {{{"strategy", "max_efficiency"}}, base.copyWith({.strategy = ControlStrategy::maxEfficiency})},
       {{{"strategy", "constant_phase_advance"}}, base.copyWith({.strategy = ControlStrategy::constantPhaseAdvance})},
       {{{"strategy", nullptr}}, base},
+      {{{"strategy", "Max_Efficiency"}}, base},
+      {{{"quadrant", nullptr}}, base},
+      {{{"sweep_mode", "ID_IQ"}}, base},
       {{{"pwm_type", "sine_triangle"}}, base.copyWith({.pwmType = PwmType::sineTriangle})},
       {{{"pwm_type", "SINE_TRIANGLE"}}, base},
       {{{"pwm_type", 3}}, base},  // a two-valued enumeration never fails
@@ -174,6 +284,10 @@
       {{"id_range", {{"steps", 4.0}}}},  // steps must be a JSON integer
       {{"id_range", {{"min", "0"}}}},
       {{"speed_range", {{"steps", 1e12}}}},
+      {{"speed_range", {{"steps", 3000000000}}}},  // an integer, but too large for an int
+      {{"peak_current_range", 80}},
+      {{"phase_advance_range", "0 to 60"}},
+      {{"constant_phase_advance_deg", true}},  // a bool is not a number
   };
   for (const Json& j : bad) {
     SCOPED_TRACE(j.dump());
@@ -183,6 +297,30 @@
   EXPECT_THROW(PerformanceConfig::fromJson(Json::array()), JsonTypeError);
   // Unknown keys are ignored.
   EXPECT_EQ(PerformanceConfig::fromJson({{"colour", "red"}}), PerformanceConfig::fromJson(Json::object()));
+}
+
+TEST(PerformanceConfig, WrongKindErrorNamesTheKey) {
+  struct Case {
+    Json json;
+    std::string key;
+  };
+  const Case cases[] = {
+      {{{"dc_bus_margin_pct", "95"}}, "dc_bus_margin_pct"},
+      {{{"max_dc_current_a", Json::array()}}, "max_dc_current_a"},
+      {{{"constant_phase_advance_deg", true}}, "constant_phase_advance_deg"},
+      {{{"strategy", 1}}, "strategy"},
+      {{{"quadrant", false}}, "quadrant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json.dump());
+    try {
+      PerformanceConfig::fromJson(c.json);
+      ADD_FAILURE() << "no JsonTypeError";
+    } catch (const JsonTypeError& e) {
+      EXPECT_EQ(e.key(), c.key);
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(PerformanceConfig, CopyWithKeepsWhatIsNotGiven) {
